The monitor takes the first "-a" found anywhere in the command line as its address option, even in the middle of a name. `--snapshot run-a.png -ahost:2121` therefore starts on `.png`, and a plain `lab-a:21` is cut to `:21` and started. "-a" should count only where an argument begins, so that the monitor polls the modem the user named. The hint about a space after -a should stay silent when an earlier -aADDRESS already gives the address. A quoted "-a host" gives no address, so it should no longer let unknown options after it through.

ParseCommandLine looks for the option with `text.find("-a")`, which accepts the two characters wherever they first occur. It then keeps what follows, up to the first space, and sets both addressGiven and startAutomatically if anything remains. Nothing checks that the match begins an argument. Host names and file names often contain a dash followed by an "a", so ordinary input can be mistaken for the option.

Take `--snapshot run-a.png -ahost:2121`. The first match is the dash inside `run-a.png`, so the remaining text is `.png -ahost:2121`, and cutting it at the space leaves `.png`. The result has address `.png` with both flags set, and the real option further on is never looked at. When "-a" counts only at the start of an argument, the match inside the file name is passed over because an `n` stands before it. The next match follows a space, so the address becomes `host:2121`, again with both flags set.

The second example is `lab-a:21`, an address typed without the option. Today the match inside the name turns it into `:21`, and the monitor is told to start at once. Under the stricter rule there is no option in that text, so the existing fallback applies: the whole text becomes the address and neither flag is set. The window title depends on addressGiven, so a title built from this command line no longer carries a wrong address.

I considered giving ParseCommandLine the split argument list, since OwnArgument and SpaceAfterOptionHint already work on one. That would change a signature that the program entry, the main function, the tests and the fuzz target all use with a single string. It would also lose the quote handling that works on the raw text. Checking the character before each match is enough, and it leaves the interface alone.

The characters that may precede the option need some care. A space is the obvious one, and I also accept a tab and a double quote. The text can still hold quotes at this point, because a closing quote is only popped when it is the last character. A quoted `"-ahost"` later in the text is recognised today, and it should not stop being recognised because of this fix. Its address keeps the trailing quote as it does now; I do not want to change the quoting rules along the way.

The search has to continue after a rejected match instead of giving up, otherwise the snapshot example would fall through to the whole text. FindAddressOption therefore resumes one character further on until it finds a match at position zero or after a separator, or runs out of text. A bare "-a" that begins an argument still ends the search. `-a ignored` must keep giving no address, and the tests already expect addressGiven to be false there.

The same question, whether an argument gives an address, is also answered in IsAddressOption, and its answer differs slightly from the parser's. It accepts any argument longer than two characters that starts with "-a". A single quoted argument `-a host` passes that test, although the parser cuts at the space and finds an empty address. OwnArgument relies on this to let unknown options through after -aADDRESS, so such an option is accepted after a command line that supplies no address at all. I want one helper, AddressAfterOption, to extract the address for both, so that the two cannot drift apart again.

This has a visible consequence: after the single argument `-a host`, an option that is neither in the program's table nor known to the toolkit now gets 0 from OwnArgument. The shared check then reports it as a usage error. That matches the existing comment, which says that the address must be in the same argument. An unknown option after a real `-ahost` is still taken, because IsAddressOption remains true for that argument.

SpaceAfterOptionHint has a related fault. It looks for any "-a" followed by a word and then says the program is starting without an address. For `-ahost:2121 -a other` the parser takes `host:2121`, so the message is false. The first argument that starts with "-a" decides the outcome, so the hint should look at that one first and return nothing if it carries an address. If the first one is bare, the existing loop can run unchanged, because its statement is then true.

Moving the helpers above ParseCommandLine lets all three functions use them without forward declarations. One limit remains: a snapshot file whose name itself begins with "-a", placed before the real option, is still read as the option, because the raw text gives no sign that it is a value. Handling that would mean teaching the parser which options take values, and I do not think such a file name justifies it.

Tests should pin down both example texts with address and flags, and also a tab and a quote before the option. They should confirm that a bare "-a" before `-ahost` still gives no address. For the argument list, `-ahost:2121 -a other` should give an empty hint and `-a other` alone should keep its message. OwnArgument should return 0 for an unknown option after the single argument `-a host`, and 1 for the same option after `-ahost`.

@@ -3,13 +3,44 @@
  * at once. It also supplies what the shared command-line check and the window use: the help text,
  * which arguments belong to the program, a hint for an address written after a space, and the
  * window title. ParseCommandLine works on one raw string, while OwnArgument and
- * SpaceAfterOptionHint work on the split argument list.
+ * SpaceAfterOptionHint work on the split argument list. All three read -a through the helpers
+ * below: it is the option only where an argument begins, not inside a host or file name.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbscope {
+
+namespace {
+constexpr std::string_view kAddressOption = "-a";
+
+// Whether an argument can begin right after c in the raw text, which may still hold quotes.
+bool SeparatesArguments(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// The position of the first -a in the raw text that begins an argument, or npos.
+std::size_t FindAddressOption(std::string_view text) {
+  std::size_t at = text.find(kAddressOption);
+  while (at != std::string_view::npos && at > 0 && !SeparatesArguments(text[at - 1]))
+    at = text.find(kAddressOption, at + 1);
+  return at;
+}
+
+// The address after the -a that text starts with, up to the first space; empty for a bare -a.
+std::string AddressAfterOption(std::string_view text) {
+  text.remove_prefix(kAddressOption.size());
+  return std::string(text.substr(0, text.find(' ')));
+}
+
+// Whether arg starts with -a, with or without an address.
+bool StartsWithAddressOption(const std::string& arg) { return arg.rfind(kAddressOption, 0) == 0; }
+
+// A bare -a does not count, nor does "-a host" in one argument: the address must follow directly.
+bool IsAddressOption(const std::string& arg) {
+  return StartsWithAddressOption(arg) && !AddressAfterOption(arg).empty();
+}
+}  // namespace
 
 CommandLine ParseCommandLine(std::string text) {
   // A command line quoted as a whole (as some shortcuts pass it) loses its
@@ -22,18 +53,16 @@
     if (quote != std::string::npos && quote + 1 == text.size()) text.pop_back();
   }
   CommandLine result;
-  // The first -a anywhere in the text is taken. For -ahost:2121 --snapshot f.png the rest is cut
-  // at the first space, leaving host:2121. For -a host the space comes first, so the address is
-  // empty and neither flag is set. Without -a the whole text becomes the address, also with
-  // neither flag set.
-  const std::size_t option = text.find("-a");
-  if (option != std::string::npos && text.size() >= option + 2) {
-    text = text.substr(option + 2);
-    const std::size_t space = text.find(' ');
-    if (space != std::string::npos) text.resize(space);
-    if (!text.empty()) result.addressGiven = result.startAutomatically = true;
+  // The first -a that begins an argument is taken: --snapshot run-a.png -ahost:2121 gives
+  // host:2121. For -a host the space comes first, so the address is empty and neither flag is
+  // set. Without the option the whole text becomes the address, also with neither flag set.
+  const std::size_t option = FindAddressOption(text);
+  if (option == std::string::npos) {
+    result.address = text;
+    return result;
   }
-  result.address = text;
+  result.address = AddressAfterOption(std::string_view(text).substr(option));
+  result.addressGiven = result.startAutomatically = !result.address.empty();
   return result;
 }
 
@@ -66,17 +95,12 @@
   return help;
 }
 
-namespace {
-// A bare -a does not count; the address must be in the same argument.
-bool IsAddressOption(const std::string& arg) { return arg.size() > 2 && arg.rfind("-a", 0) == 0; }
-}  // namespace
-
 // Returns how many arguments starting at i are the program's own, or 0 when none are.
 std::size_t OwnArgument(const std::vector<std::string>& args, std::size_t i) {
   const std::string& arg = args[i];
   // Any argument beginning with -a, an empty one, or one without a leading dash takes one place;
   // toolkit options then take as many as ToolkitOption counts.
-  if (arg.rfind("-a", 0) == 0 || arg.empty() || arg.front() != '-') return 1;
+  if (StartsWithAddressOption(arg) || arg.empty() || arg.front() != '-') return 1;
   if (const std::size_t toolkit = halden::ToolkitOption(args, i); toolkit > 0) return toolkit;
   // "-a", an address, a space and further options: the address is taken
   // and the options after it are left alone, as the classic command line
@@ -88,6 +112,10 @@
 }
 
 std::string SpaceAfterOptionHint(const std::vector<std::string>& args) {
+  // The first -a decides, as in ParseCommandLine: when it has its address, a later -a with a space
+  // after it changes nothing, and the monitor does not start without one.
+  const auto first = std::find_if(args.begin(), args.end(), StartsWithAddressOption);
+  if (first != args.end() && IsAddressOption(*first)) return {};
   // Stops one short of the end because the address must be the next argument; -a -x gives no hint.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "-a" && !args[i + 1].empty() && args[i + 1].front() != '-')
